In the LAN benchmark, `main` mixes database preparation with the measurement itself. The four steps that prepare the opened database each carry their own error branch. Every early exit in `main` also spells out the same print to standard error followed by exit code 1, packed into a comma expression. This makes it hard to see what the benchmark sets up and what it measures. Please separate the database preparation from the rest of `main`, and say how a failed run ends in one place. Messages, exit codes and the order of the steps must stay as they are.

`main` opens the database and then does four things to it. It sets the pragmas, runs `core::migrate_db`, inserts the captain with the hashed PIN, and inserts a running order for every third table. Each step is wrapped in its own `if (auto ok = ...; !ok)`, and each wrapper has the same body, which prints `ok.error()` and returns 1. Two of the statements are long enough that the `!ok` condition ends up on a line of its own, well away from the call it checks. The SQL that matters to a reader is buried in this checking.

The same ending recurs further down, when the sample menu or the running orders are missing, when the service cannot start, and when the phone gets no key. Together with the failed open, that makes nine exits written as `return fmt::print(stderr, ...), 1`. The comma expression is compact, but it hides the exit code at the far right of a long line. Any change to how a failure is reported would also have to be made nine times.

I move the four preparation steps into `set_up_restaurant`, which takes the open connection and returns `base::Status`. Inside it, `TRY` hands the first failure back to the caller, as the database helpers already do, and the last `exec` is simply returned. The two comments about durability and the lively floor move with their statements, because they explain those statements and not `main`. Opening the file stays in `main`, since the connection is later moved into the `AppState` there.

For the exits I add `fail`, which prints one reason with a newline and returns 1. `bench::exit_code` looks like a candidate, but it does not fit. It takes a whole `base::Status` and puts the benchmark's name and "bench failed" in front of the error, so the output would change, and the missing-menu case has a fixed sentence and no status at all. I make `fail` a template on the reason, so that it accepts an error object, a string literal or a formatted string. The present code already passes `conn.error()` straight to `fmt::print`, so the same formatting applies and I need not reach into the error type.

I also consider moving the whole of `main` into a function that returns a status. That would remove even the remaining checks, but the fixed sentences would have to become error objects, and the start-up message would have to be rebuilt around `port.error()`. That is a larger change with little to gain in a benchmark, so the later checks keep their conditions and only their endings change.

Two examples show that the output holds. If `port.error()` formats as "address in use", the present line prints "cannot start the service: address in use" with a newline and returns 1. The new line builds that sentence with `fmt::format`, `fail` adds the newline, and the result is again 1. If the sign-in answers status 401 with no cookie, both versions print "the phone was not given its key: 401 ", with the trailing space from the empty value, and both return 1.

The order of the preparation needs care. The pragmas run before the migration, and the inserts run after it, because they need the tables that the migration presumably creates. The new function keeps that sequence, and the first failure still prevents the later steps. I rely on `TRY` passing the error on unchanged, and on `core::migrate_db` returning a status that `TRY` accepts. Both are probably so, and the second shows up at compile time if it is not.

No measured code is touched, so the figures should mean what they meant before. A check should build the benchmark and run it with a small `--requests-per-client`, expecting the usual table and exit code 0. On the failure side, it is worth making one preparation statement fail temporarily, for example with a misspelt column in the insert into `users`. The run should then print only that error on standard error, stop before the service starts, and exit with 1.

@@ -80,6 +80,26 @@
   return out;
 }
 
+// Says on standard error why the bench cannot run; answers its exit code.
+template <class Reason>
+int fail(const Reason& reason) {
+  fmt::print(stderr, "{}\n", reason);
+  return 1;
+}
+
+// The restaurant the phones call on: the program's tables, a captain with
+// the phones' PIN, and running orders on the floor.
+base::Status set_up_restaurant(db::Connection& conn) {
+  // The program's own durability settings: every saved order is on disk.
+  TRY(conn.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;"));
+  TRY(core::migrate_db(conn));
+  TRY(db::execute(conn, "INSERT INTO users (name, pin_hash, role) VALUES ('Bench', ?1, 'captain')",
+                  core::hash_pin(kPin)));
+  // A floor with some life on it: every third table has a running order.
+  return conn.exec("INSERT INTO orders (order_type, table_id, status, total) "
+                   "SELECT 'dine_in', id, 'running', 52500 FROM dining_tables WHERE id % 3 = 0");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,39 +107,24 @@
 
   testing_support::TempDir dir;
   auto conn = db::Connection::open(dir / "lumvaro.db");
-  if (!conn) return fmt::print(stderr, "{}\n", conn.error()), 1;
-  // The program's own durability settings: every saved order is on disk.
-  if (auto ok = conn->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;"); !ok) {
-    return fmt::print(stderr, "{}\n", ok.error()), 1;
-  }
-  if (auto ok = core::migrate_db(*conn); !ok) return fmt::print(stderr, "{}\n", ok.error()), 1;
-  if (auto ok = db::execute(*conn, "INSERT INTO users (name, pin_hash, role) VALUES ('Bench', ?1, 'captain')",
-                            core::hash_pin(kPin));
-      !ok) {
-    return fmt::print(stderr, "{}\n", ok.error()), 1;
-  }
-  // A floor with some life on it: every third table has a running order.
-  if (auto ok = conn->exec("INSERT INTO orders (order_type, table_id, status, total) "
-                           "SELECT 'dine_in', id, 'running', 52500 FROM dining_tables WHERE id % 3 = 0");
-      !ok) {
-    return fmt::print(stderr, "{}\n", ok.error()), 1;
-  }
+  if (!conn) return fail(conn.error());
+  if (auto ok = set_up_restaurant(*conn); !ok) return fail(ok.error());
 
   // A phone names dishes on the menu: the service prices them from it.
   const auto paneer = db::query_int64(*conn, "SELECT id FROM items WHERE name = 'Paneer Tikka' ORDER BY id LIMIT 1");
   const auto naan = db::query_int64(*conn, "SELECT id FROM items WHERE name = 'Butter Naan' ORDER BY id LIMIT 1");
-  if (!paneer || !naan) return fmt::print(stderr, "the sample menu is missing\n"), 1;
+  if (!paneer || !naan) return fail("the sample menu is missing");
   // A phone takes dine-in orders at a table, and a table holds one open
   // order: the clients add to the first running one.
   const auto running = db::query_int64(*conn, "SELECT MIN(id) FROM orders WHERE status = 'running'");
   const auto table = db::query_int64(*conn, "SELECT MIN(table_id) FROM orders WHERE status = 'running'");
-  if (!running || !table) return fmt::print(stderr, "the running orders are missing\n"), 1;
+  if (!running || !table) return fail("the running orders are missing");
 
   auto app = host::make_app("com.lumvaro.lan-bench");
   app.manage(std::make_shared<core::AppState>(std::move(*conn)));
   lan::Network network;
   auto port = lan::start_lan_server(app, 0, network);
-  if (!port) return fmt::print(stderr, "cannot start the service: {}\n", port.error()), 1;
+  if (!port) return fail(fmt::format("cannot start the service: {}", port.error()));
 
   // The phones have signed in before, as at a dinner rush: each sends the
   // key its browser keeps with its PIN.
@@ -129,7 +134,7 @@
     const auto signed_in = phone.request("GET", "/api/me", {{"x-pin", kPin}});
     const std::string given = signed_in.header("set-cookie");
     if (signed_in.status != 200 || !given.starts_with("lumvaro_device=")) {
-      return fmt::print(stderr, "the phone was not given its key: {} {}\n", signed_in.status, given), 1;
+      return fail(fmt::format("the phone was not given its key: {} {}", signed_in.status, given));
     }
     key = given.substr(0, given.find(';'));
   }
